The shell repeats its window handling. Two event filter classes test for the same accepted close event and differ only in what they do next. The zoom key hookup is written out once for the main window and once for the secondary windows. After a zoom step, the windows are gone through twice, with separate checks for windows that do not exist yet. Please state each of these rules in one place, so that a later change to one cannot miss a window. Closing, focus return and zooming must behave for the user as they do today.

The shell owns three windows, and much of what it does for them is the same thing said more than once. `MainWindowClose` and `ReturnFocus` are both `QObject` event filters whose `eventFilter` checks for `QEvent::Close` with `isAccepted()`, does one thing and passes the event on to `QObject::eventFilter`. The first calls `QCoreApplication::quit()`. The second activates the main window if that window is visible. The event test and the forwarding are copies, and only the action is specific to each class.

The second repetition is in the wiring. The constructor installs a close filter on `m_form1` and calls `platform::watchZoomKeys` with a lambda that forwards to `zoom`. `showSecondaryWindow` does the same for a newly created window, with an identical lambda. If the hookup of a window ever gains a step, somebody has to remember both places, and forgetting one gives a window that reacts differently from the others.

The third is the tail of `zoom`. It calls `applyZoom()` on `m_form1`, then on `m_form2` and `m_form3` behind null checks, and then goes through `windows` again, testing for null and visibility before it activates the layout and calls `keepOnScreen`. The null question is therefore answered in two forms for the same windows. The two passes have a simple cause: `applyZoom` is declared separately in each form class and not in `QWidget`, so a loop over `QWidget*` cannot call it.

For the close filters I keep one class, `CloseWatch`, which holds a `std::function<void()>` and runs it when the accepted close event arrives. A common base class with a virtual hook would also remove the copied test, but it would leave two subclasses that exist only to hold one statement each. A callable fits the style already used here, since the zoom keys are handed over as a lambda too. The shell's own header declares `EndRun` as a `std::function`, so the type is already available without another include.

The action then moves to the place where the window is set up. The main window passes `QCoreApplication::quit`, and a secondary window passes a lambda that checks `isVisible()` on the main window and activates it. The visibility test has to go into that lambda and not into the shared class, because it belongs to returning the focus and has no meaning for ending the run. The comments that explain the two behaviours move with them.

A small function, `watchWindow`, does the hookup for any window: the zoom keys first, then the close filter. It is a free function taking a `Shell&` because a private member would have to be declared in the header, which I want to leave alone. `zoom` is public, so the free function can call it. The filter is still parented to the window it watches, so its lifetime follows that window as before.

One detail changes order. Today the main window gets its close filter before the zoom keys, while a secondary window gets them the other way round. Qt activates the most recently installed filter first, so sharing the function reverses the order for the main window if `watchZoomKeys` works through an event filter, which it probably does. That is harmless: `watchZoomKeys` is documented to keep back only zoom keys and Ctrl+wheel turns, and the close filter acts only on close events and otherwise forwards them.

For zooming I use a function template, `layOutAtZoom`, called once per window. The template is what lets one body call the `applyZoom` of each form class without a common interface. It returns at once for a null pointer, lays the window out, and goes on to layout activation and `keepOnScreen` only if the window is visible. Adding a shared base class to the forms would also work, but it would touch three headers to save very little.

This merges two passes into one, so the main window is now moved back on screen before the secondary windows are laid out. I consider that safe, because `keepOnScreen` looks at one window and its screen, and each form lays out its own controls. What must not change is the order within a window: `applyZoom`, then `activate()`, then `keepOnScreen`, since the last one needs the new size. `setZoomPercent` and `applyZoomToLook` also still run before any window is laid out.

Take a step from 100 to 125 percent with the main window visible, the About window created but closed, and the Author window never opened. The present lines call `applyZoom()` on `m_form1` and `m_form2`, skip the null `m_form3`, and then the loop activates and repositions only `m_form1`. With the new lines, the first call does all of that for `m_form1`, the second lays out `m_form2` and returns because it is hidden, and the third returns on the null pointer. The same work is done on the same windows.

Now take a close event that reaches the About window. With the main window visible, `ReturnFocus` finds its three conditions true and calls `activateWindow()`. `CloseWatch` finds the first two true and runs the lambda, which finds the third true and makes the same call. With the main window hidden, the present condition fails as a whole, while the new filter still runs the lambda, which then does nothing. In both cases the event goes on to `QObject::eventFilter`, so the window closes as usual.

No new behaviour needs a new test, but a few points are worth pinning down. A zoom step should lay out a hidden secondary window without moving it, and should cope with one that was never created. Closing a secondary window should activate the main window, and closing the main window should ask the application to quit. The program's zoom tests already open both secondary windows through the menu handlers, so they are the natural place for the first point; whether they also cover a closed window still has to be checked.

@@ -34,37 +34,45 @@
     return action;
 }
 
-// Closing the main window ends the run with it, so no secondary window outlives it.
-class MainWindowClose : public QObject {
+// Runs onClose at each close event of the watched window that arrives accepted.
+class CloseWatch : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Close && event->isAccepted())
-            QCoreApplication::quit();
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// A secondary window closed (its close box, Escape) gives the keyboard back to the main window, whose
-// focus is still on the element it left.
-class ReturnFocus : public QObject {
-public:
-    ReturnFocus(QObject* parent, QWidget* main)
+    CloseWatch(QObject* parent, std::function<void()> onClose)
         : QObject(parent)
-        , m_main(main)
+        , m_onClose(std::move(onClose))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && event->isAccepted() && m_main->isVisible())
-            m_main->activateWindow();
+        if (event->type() == QEvent::Close && event->isAccepted())
+            m_onClose();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* m_main;
+    std::function<void()> m_onClose;
 };
+
+// What every window of the shell gets once: the zoom keys, and what its closing does.
+void watchWindow(Shell& shell, QWidget* window, std::function<void()> onClose)
+{
+    platform::watchZoomKeys(window, [&shell](platform::ZoomCommand command) { shell.zoom(command); });
+    window->installEventFilter(new CloseWatch(window, std::move(onClose)));
+}
+
+// Lays a window out at the program's current zoom, if it was created, and keeps a visible one on screen.
+template <typename Window> void layOutAtZoom(Window* window)
+{
+    if (!window)
+        return;
+    window->applyZoom();
+    if (!window->isVisible())
+        return;
+    // The new size now, not at the next pass of the event loop, so that the window is kept on screen.
+    if (window->layout())
+        window->layout()->activate();
+    platform::keepOnScreen(*window);
+}
 
 template <typename Window>
 std::unique_ptr<Window>& holder(std::unique_ptr<Form2>& f2, std::unique_ptr<Form3>& f3)
@@ -82,8 +90,8 @@
 {
     buildMainMenu(m_form1->menuBar(), {[this] { mnuOprogramuItem_Click(); }, [this] { mnuAutorItem_Click(); },
                                        [this] { mnuKonecItem_Click(); }});
-    m_form1->installEventFilter(new MainWindowClose(m_form1.get()));
-    platform::watchZoomKeys(m_form1.get(), [this](platform::ZoomCommand command) { zoom(command); });
+    // Closing the main window ends the run with it, so no secondary window outlives it.
+    watchWindow(*this, m_form1.get(), QCoreApplication::quit);
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -99,8 +107,12 @@
     std::unique_ptr<Window>& instance = holder<Window>(m_form2, m_form3);
     if (!instance) {
         instance = std::make_unique<Window>();
-        platform::watchZoomKeys(instance.get(), [this](platform::ZoomCommand command) { zoom(command); });
-        instance->installEventFilter(new ReturnFocus(instance.get(), m_form1.get()));
+        // A secondary window closed (its close box, Escape) gives the keyboard back to the main window,
+        // whose focus is still on the element it left.
+        watchWindow(*this, instance.get(), [main = m_form1.get()] {
+            if (main->isVisible())
+                main->activateWindow();
+        });
     }
     instance->setVisible(true);
     // The shown window takes the keyboard, as a new window does on Windows, so that a screen reader
@@ -127,19 +139,9 @@
         return;
     platform::setZoomPercent(to);
     platform::applyZoomToLook();
-    m_form1->applyZoom();
-    if (m_form2)
-        m_form2->applyZoom();
-    if (m_form3)
-        m_form3->applyZoom();
-    for (QWidget* window : windows) {
-        if (window && window->isVisible()) {
-            // The new size now, not at the next pass of the event loop, so that the window is kept on screen.
-            if (window->layout())
-                window->layout()->activate();
-            platform::keepOnScreen(*window);
-        }
-    }
+    layOutAtZoom(m_form1.get());
+    layOutAtZoom(m_form2.get());
+    layOutAtZoom(m_form3.get());
 }
 
 void Shell::refuseZoom()
